The `--web.telemetry-path` option accepts values such as `/metrics?x=1` and `/metrics#now`, although `?` and `#` end the path in a URL, so the exporter can start with an address that scrapes do not reach. A path that is too long is refused with a reason that does not apply to it. Refuse both characters, and have each refusal state the rule that the value breaks.

`setTelemetryPath` makes one combined check: the value must start with `/`, every byte must be above the space and not DEL, and the size must not exceed `kLongestTelemetryPath`, which is 256. Whichever part fails, the text is the same: a path that starts with /, without blanks or controls. Two things are wrong with that. The check accepts `?` and `#`, which cannot be part of a URL's path, and the shared text never mentions the length limit.

The first problem is the more serious one, because it is silent. In a URL, `?` starts the query and `#` starts the fragment. With `/metrics#now` as the configured path, a client drops the fragment before it sends the request, so the server is never asked for that path. With `/metrics?x=1`, the server probably separates the query before it compares paths, although that still has to be checked in the HTTP code. Even if it compares the whole request target, the value is not a path, which is what the option promises. Refusing it at the command line is better than starting an exporter whose scrapes fail.

I don't want to cut the value at the first `?` or `#`, since the exporter would then serve something other than what was typed. Adding both characters to the `printable` test would be shorter, but the user would then read about blanks and controls when the value has neither. The length case already has that fault, so I separate the rules: a small function returns the reason for the first broken rule, and the setter puts it in the common "invalid telemetry path" text. The existing wording stays for a missing slash, a blank or a control character. The setter still returns a non-empty string for a refusal, which is what the option parser acts on.

For example, `/metrics?x=1` passes all three conditions today and is stored in `o.exporter.telemetryPath`. Under the new rules it gives "invalid telemetry path '/metrics?x=1' (a path without ? or #, which end it in a URL)". A value of `/` followed by 256 letters has 257 bytes. Today it is refused with the text about the slash and blanks, both of which it gets right; afterwards the reason is "a path of at most 256 bytes".

The order of the rules matters only when a value breaks several, and any reason given is then still true. An empty value still fails on the missing `/`, and bytes from 0x80 up still pass. A percent-encoded `%3F` also stays acceptable, because it contains neither character literally. A test should pin down that `/metrics` and a path of exactly 256 bytes are accepted, that `?` and `#` are refused, that 257 bytes are refused with the limit named, and that `metrics` and `/a b` keep their present text.

@@ -31,6 +31,8 @@
 constexpr uint64_t kLongestTimeoutMs = uint64_t{3600} * 1000;
 // The longest telemetry path, in bytes, that setTelemetryPath takes.
 constexpr size_t kLongestTelemetryPath = 256;
+// The characters that end the path in a URL: a query or a fragment follows them.
+constexpr std::string_view kPathEnds = "?#";
 
 // In the order of LogLevel and LogFormat.
 constexpr std::string_view kLogLevels[] = {"debug", "info", "warn", "error"};
@@ -163,16 +165,28 @@
     return {};
 }
 
-std::string setTelemetryPath(Options& o, std::string_view value) {
+// What a telemetry path must be, by the first rule that `path` breaks; empty when it breaks none.
+std::string brokenPathRule(std::string_view path) {
     // Each byte must be above the space and must not be DEL; bytes from 0x80 up pass because of
     // the unsigned char cast.
     const bool printable = std::ranges::all_of(
-        value, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
-    // "/metrics" passes; "metrics", "/a b" and paths over 256 bytes are refused. An empty value
-    // fails the check for the leading '/'.
-    if (!value.starts_with('/') || !printable || value.size() > kLongestTelemetryPath)
-        return "invalid telemetry path " + quoted(value) +
-               " (a path that starts with /, without blanks or controls)";
+        path, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
+    // "/metrics" passes; "metrics" and "/a b" are refused. An empty value fails the check for the
+    // leading '/'.
+    if (!path.starts_with('/') || !printable)
+        return "a path that starts with /, without blanks or controls";
+    // A scraper's URL cannot name "/metrics?x" or "/metrics#x" as its path.
+    if (path.find_first_of(kPathEnds) != std::string_view::npos)
+        return "a path without ? or #, which end it in a URL";
+    if (path.size() > kLongestTelemetryPath)
+        return "a path of at most " + std::to_string(kLongestTelemetryPath) + " bytes";
+    return {};
+}
+
+std::string setTelemetryPath(Options& o, std::string_view value) {
+    const std::string rule = brokenPathRule(value);
+    if (!rule.empty())
+        return "invalid telemetry path " + quoted(value) + " (" + rule + ")";
     o.exporter.telemetryPath = value;
     return {};
 }
